Finding the covered box of a buffer reads the alpha of every pixel, even when the first rows and columns already settle the answer. A large raster that is opaque almost edge to edge costs as much to measure as an empty one. The search should skip pixels that can no longer widen the box, because this runs on canvases that may be as large as a buffer is allowed to be. The boxes must stay exactly as they are for any alpha threshold, including no box when nothing qualifies. The calculation of a pixel's byte position, now repeated in several functions, should live in one place.

Today `covered_box` walks all rows from the top and all columns from the left, and tests one alpha byte per pixel. Each pixel that passes the test either creates the box or updates `left`, `right` and `bottom`. Nothing ends the walk early, so the number of alpha reads is always width times height, whatever the picture looks like.

Most of those reads cannot matter. Once a row is known to have a covered pixel at `left` and another just before `right`, the pixels between them say nothing more about the box. In later rows, only a column before `left` or one from `right` onwards can move either of those two sides. The present loop still reads the interior and runs `std::min` and `std::max` on values that cannot change anything.

The outcome I want is the same half-open `PixelBox`, found from the edges inwards. The search goes down from the first row until a row has a covered pixel, which gives `top` and a first value for `left`. A scan of that same row from its right end gives a first value for `right`. Then the search goes up from the last row until it meets a covered row, which gives `bottom`. After that, the rows from `top + 1` to `bottom` are scanned only in the columns outside the current `left` and `right`.

Two small row scans carry all of this. `first_covered` returns the first qualifying column in a half-open range, or the end of the range when there is none. `end_covered` returns one past the last qualifying column, or the start of the range when there is none. These fallback values make the widening loop simple: scanning from 0 to `left` returns `left` unchanged when nothing is found, and scanning from `right` to the width returns `right` unchanged. No separate comparison is needed.

A small example checks the result. Take a buffer 6 wide and 5 high with covered pixels at (3, 1), (1, 2) and (4, 3). The present loop goes from {3, 1, 4, 2} to {1, 1, 4, 3} and ends at {1, 1, 5, 4}. The new search finds `top` 1, `left` 3 and `right` 4 in row 1, then `bottom` 4 because row 4 is empty. Row 2 moves `left` to 1 and row 3 moves `right` to 5, so the result is again {1, 1, 5, 4}.

The gain shows on a covered picture. For an opaque buffer of 1000 by 1000 pixels, the present loop reads 1000000 alpha bytes. The new search reads the first pixel of row 0, the last pixel of row 0 and the first pixel of row 999. `left` is then 0 and `right` is 1000, so both column ranges are empty in the remaining rows. That is three alpha reads for the same box {0, 0, 1000, 1000}.

It is not always a gain. An empty buffer still has to be read completely, because nothing else proves that it is empty. In the 6 by 5 example, the new search makes 31 reads against 30, since some pixels in the first and last covered rows are visited twice. The repeated reads are confined to those two rows: in the rows between them, the two column ranges never overlap, so no pixel is read twice. I accept that small extra cost for sparse pictures.

The edge cases follow from the loop bounds. If no row qualifies, `top` reaches the height and the function returns `std::nullopt`, as it does now. The upward search needs no bound of its own, because row `top` is known to be covered and stops it at the latest there. With `min_alpha` 0, the comparison `< min_alpha` is never true, so the first row gives the full width, the last row gives the full height, and the whole buffer is returned. Reading row 0 before any height check is safe, since `create` refuses a height of 0.

I considered keeping the single downward pass and skipping only the columns between `left` and `right`. That would already help the opaque case, but it would have to keep the test for a missing box and record `bottom` whenever a row has a hit. A row whose only covered pixels lie inside the known range would look empty from outside, and `bottom` would come out too small unless the interior were read after all. Finding `bottom` from below avoids that trap.

The search needs the start of an arbitrary row, and that calculation is already written out in `pixel`, `set_pixel`, `covered_box` and `crop`. I put it into `pixel_offset`, which takes a stride, a column and a row, and move the note about the `std::size_t` product there with its example of offset 20. It takes the stride and not the buffer, so the member functions can pass their own `stride()` and `crop` can use it for both the source and the target. For box {1, 2, 4, 4} in a buffer 5 wide, it gives 44 and 64 in the source and 0 and 12 in the target, which are the offsets that `crop` uses today.

Callers should notice nothing but the time taken. The signatures stay the same, and the drawing code that asks for alpha 16 or more gets the same box as before. The raster server crops to the box with a rim, and that box is derived from `covered_box`, so its crops keep their size too. The helpers go into an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the shapes on which an inward search could go wrong. I would cover a single pixel in each corner, a row in the middle that is wider than both the first and the last covered row, and an empty row between two covered ones. A row whose only covered pixel lies inside the known columns should still count towards `bottom` when it is the last one. A comparison with a plain full scan over small patterns, with thresholds 0, 1, 16 and 255, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Keeps pixels in one flat byte vector and finds and copies rectangles in it. Sizes go through
  * byte_size before create allocates, so the offsets computed later fit in memory the buffer really
- * has. covered_box scans the alpha bytes for a half-open box, covered_box_with_rim widens that
- * box, and crop copies such a box into a new buffer made by create.
+ * has. covered_box searches the alpha bytes from the edges inwards for a half-open box,
+ * covered_box_with_rim widens that box, and crop copies such a box into a new buffer made by
+ * create.
  */
 #include "tickstone/image/pixel_buffer.h"
 
@@ -14,6 +15,30 @@
 #include "tickstone/checked.h"
 
 namespace tickstone::image {
+
+namespace {
+
+// Where pixel (x, y) starts in a buffer whose rows are `stride` bytes long. The stride is a
+// std::size_t, so the row product is not cut to 32 bits where that type is wider. In a buffer 3
+// wide, pixel (2, 1) starts at 1 * 12 + 2 * 4 = 20.
+std::size_t pixel_offset(std::size_t stride, std::uint32_t x, std::uint32_t y) {
+  return y * stride + std::size_t{x} * 4;
+}
+
+// The first column in [from, to) whose alpha, the fourth byte of a pixel, is min_alpha or more;
+// `to` when there is none.
+std::uint32_t first_covered(const std::uint8_t* row, std::uint32_t from, std::uint32_t to, std::uint8_t min_alpha) {
+  while (from < to && row[std::size_t{from} * 4 + 3] < min_alpha) ++from;
+  return from;
+}
+
+// One past the last such column in [from, to); `from` when there is none.
+std::uint32_t end_covered(const std::uint8_t* row, std::uint32_t from, std::uint32_t to, std::uint8_t min_alpha) {
+  while (to > from && row[std::size_t{to - 1} * 4 + 3] < min_alpha) --to;
+  return to;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> PixelBuffer::byte_size(std::uint32_t width, std::uint32_t height) {
   // The product is checked because 2147483648 x 2147483648 x 4 is exactly 2^64, which would wrap
@@ -37,15 +62,13 @@
 
 std::array<std::uint8_t, 4> PixelBuffer::pixel(std::uint32_t x, std::uint32_t y) const {
   assert(x < width_ && y < height_);
-  // stride() is a std::size_t, so the row product is not cut to 32 bits where that type is wider.
-  // In a buffer 3 wide, pixel (2, 1) starts at 1 * 12 + 2 * 4 = 20.
-  const std::size_t offset = y * stride() + std::size_t{x} * 4;
+  const std::size_t offset = pixel_offset(stride(), x, y);
   return {bytes_[offset], bytes_[offset + 1], bytes_[offset + 2], bytes_[offset + 3]};
 }
 
 void PixelBuffer::set_pixel(std::uint32_t x, std::uint32_t y, std::array<std::uint8_t, 4> rgba) {
   assert(x < width_ && y < height_);
-  const std::size_t offset = y * stride() + std::size_t{x} * 4;
+  const std::size_t offset = pixel_offset(stride(), x, y);
   for (std::size_t i = 0; i < 4; ++i) bytes_[offset + i] = rgba[i];
 }
 
@@ -56,27 +79,31 @@
 }
 
 std::optional<PixelBox> covered_box(const PixelBuffer& buffer, std::uint8_t min_alpha) {
-  std::optional<PixelBox> box;
   const std::span<const std::uint8_t> bytes = buffer.data();
-  for (std::uint32_t y = 0; y < buffer.height(); ++y) {
-    const std::uint8_t* row = bytes.data() + y * buffer.stride();
-    for (std::uint32_t x = 0; x < buffer.width(); ++x) {
-      // Alpha is the fourth byte of a pixel. With min_alpha 0 nothing is skipped, and the box is
-      // the whole buffer.
-      if (row[std::size_t{x} * 4 + 3] < min_alpha) continue;
-      if (!box) {
-        box = PixelBox{x, y, x + 1, y + 1};
-      } else {
-        // Rows are visited downwards, so the first hit fixes top and the latest hit gives bottom
-        // without a comparison. Left and right need one, since a later row may reach further
-        // either way.
-        box->left = std::min(box->left, x);
-        box->right = std::max(box->right, x + 1);
-        box->bottom = y + 1;
-      }
-    }
+  const std::uint32_t width = buffer.width();
+  const auto row = [&](std::uint32_t y) { return bytes.data() + pixel_offset(buffer.stride(), 0, y); };
+
+  // Downwards to the first covered row. With min_alpha 0 every pixel counts as covered, and the
+  // box is the whole buffer.
+  std::uint32_t top = 0;
+  std::uint32_t left = first_covered(row(top), 0, width, min_alpha);
+  while (left == width) {
+    if (++top == buffer.height()) return std::nullopt;
+    left = first_covered(row(top), 0, width, min_alpha);
   }
-  return box;
+  std::uint32_t right = end_covered(row(top), left, width, min_alpha);
+
+  // Upwards to the last covered row. Row top is covered, so the search ends there at the latest.
+  std::uint32_t bottom = buffer.height();
+  while (first_covered(row(bottom - 1), 0, width, min_alpha) == width) --bottom;
+
+  // Only pixels outside the columns found so far can still widen the box, so the rest of each row
+  // is not read.
+  for (std::uint32_t y = top + 1; y < bottom; ++y) {
+    left = first_covered(row(y), 0, left, min_alpha);
+    right = end_covered(row(y), right, width, min_alpha);
+  }
+  return PixelBox{left, top, right, bottom};
 }
 
 PixelBox covered_box_with_rim(const PixelBuffer& buffer) {
@@ -98,9 +125,9 @@
   for (std::uint32_t y = box.top; y < box.bottom; ++y) {
     // Source and target rows have different strides. For box {1, 2, 4, 4} in a buffer 5 wide, 12
     // bytes go from offset 44 to 0, then from 64 to 12.
-    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(y * buffer.stride() + std::size_t{box.left} * 4),
+    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(pixel_offset(buffer.stride(), box.left, y)),
                 cropped->stride(),
-                to.begin() + static_cast<std::ptrdiff_t>((y - box.top) * cropped->stride()));
+                to.begin() + static_cast<std::ptrdiff_t>(pixel_offset(cropped->stride(), 0, y - box.top)));
   }
   return cropped;
 }
